The drop and refill code is hard to change safely. The new-piece generation does everything in one loop body: it decides whether a collectible may enter, draws the kind of piece, and works out where the piece starts its fall. The search for a piece's landing cell is likewise buried in the column walk, and the test for an empty storable cell is written out separately in several places. Restructure this so that each of these rules is stated once and can be read by itself. Play must stay the same: same landing cells, same random draws in the same order, same starting positions, same return values.

The loop in GenerateNewItems answers four separate questions for every empty cell. It checks whether the cell is open to the top, whether a collectible may enter, where the new piece starts, and which kind of piece it is. The local variables for these answers, such as highest, gaps, collectibleAllowed and marshmallowMade, overlap in scope. A change to one rule therefore means reading all of them.

SetDropTargets has a milder form of the same problem. The landing search for one piece sits in the middle of the walk that moves pieces and maintains lowestEmpty. It begins with target set to the cell below, whether or not that cell can take a piece, and only a later condition rejects a bad target. The reader has to carry that provisional value through the inner loop.

The third issue is repetition. The rule that a cell exists, holds no item and can store one appears as the emptyStore lambda, as a negated condition in GenerateNewItems, as the same negated condition in Move, and partly again in the final check on target. These are all the same rule, and they should not be able to drift apart.

I want helpers with names, but the Board header stays as it is, so they cannot be new members. The anonymous namespace is the right place, because it already holds MoveInto, HoldsMovable and the Cells view. IsEmptyStore becomes a free function there. The questions about one column become methods of Cells: LowestEmptyStore, FallTarget and PassThroughOnTop. Cells already has the grid and its size, so the walks still read those once.

The choice of a new piece carries state, because at most one marshmallow is made per call of GenerateNewItems. That suits a small class, PieceSupply, constructed once per call. It holds the engine, the ObstacleRules pointer and the marshmallowMade flag, and its Fill puts one piece into one cell. Passing the flag by reference through a free function would also work, but it would leave the rule split between the function and its caller.

The order of the random draws is the part most easily broken. Today the collectible coin is flipped only when a collectible is allowed. If that flip fails, or was never made, the marshmallow coin is flipped only when no marshmallow has been made and the obstacles ask for one. Otherwise the piece is a random cookie. Fill keeps these conditions in the same order and with the same short-circuiting, so a given seed gives the same sequence of pieces.

The present code asks CheckGenerateCollectible once to decide permission and again after the coin succeeds. I keep both calls. An implementation is free to answer differently the second time, and reusing the first answer would be a separate decision about behaviour. If the second answer is empty, the piece is null, the cell stays empty and leftEmpty becomes true, both now and afterwards.

CollectibleMayEnter reads the row and column from the cell, where the loop uses its own i and j. The drop code already relies on a cell knowing its place: SetDropTargets compares target->i with lowestEmpty, and Move passes source->i and source->j to NodeLocalPosition. An empty list of marked columns still means that every column accepts collectibles.

The starting position becomes simpler. In the present code, highest is updated with std::max at every open cell, but the walk goes upwards, so the first open cell fixes it for the whole column. The count of pass-through cells is also taken only once. Both can therefore be settled when the walk first meets an open cell, and one vector, entry, then holds the offset for the rest of that column.

Take a column whose row 0 is a pass-through cell, whose rows 1 and 2 are empty and storable, and whose lower rows are full. At row 2 the present code has highest = 2 and gaps = 1, so the offset is 2 - 1 + 1 = 2 cells: that piece starts level with row 0, and the piece for row 1 starts one cell above row 0. The new code computes 2 - 1 + 1 = 2 at row 2 and uses it for both pieces, so the positions are identical. When pos is not zero, the offset is one cell above pos in both versions. When IsDrop is false, the piece goes straight to its own cell in both.

For the fall, take a movable piece in row 0 with rows 1 and 2 empty and storable, and lowestEmpty = 2. The present search starts with target at row 1, moves it to row 2 and accepts it. FallTarget begins with row 1 because that cell can store a piece, then also returns row 2. If the cell below is passable but cannot store a piece, FallTarget begins with null, and it returns null unless it finds an empty storable cell further down. In that case the present code reaches the final check and continues without moving anything, which is the same outcome.

After that move lowestEmpty has to rise. The present loop stops at row i, the row the piece has just left, even if that cell turns out not to be storable. LowestEmptyStore therefore takes a stop row: -1 for the first search of a column, and i after a move. In the example it begins at row 2, which is now occupied, and returns row 1. Without the stop row, the search could climb past i in that unusual case and record a different value in lowestEmptyRows.

Callers need no change. The drop tests compare the result of GenerateNewItems(true, Vec3::Zero()) with an expected leftEmpty, and the grid test runs SetDropTargets, Move, GenerateNewItems and DropItems in turn; the signatures and results they depend on stay as they are. Move only swaps its emptiness condition for IsEmptyStore and still does a full SetDropTargets and refill after each diagonal step. Narrowing that to the affected columns would change how often failed cells are retried, so I leave it alone.

A useful test would pin the parts that a restructuring like this can disturb. With a fixed seed and obstacles that want both a collectible and a marshmallow, it should check the exact types that appear, and that one call makes at most one marshmallow. A second case should check the starting positions in a column with a pass-through cell on top, and a third should check a fall across a passable cell that cannot store a piece.

@@ -26,12 +26,56 @@
 
 bool CoinFlip(engine::Engine& engine) { return engine.random.Range(0, 2) == 1; }
 
+// Chooses the pieces that enter from above during one GenerateNewItems: a collectible still
+// wanted, in the top row only; at most one marshmallow; a random cookie otherwise. The order
+// of the questions is the order of the random draws.
+class PieceSupply {
+public:
+    explicit PieceSupply(engine::Engine& engine) : game(engine), obstacles(ObstacleRules::instance) {}
+
+    // Puts a new piece into the empty `cell`; null when none could be made.
+    Item* Fill(Node& cell) {
+        if (CollectibleMayEnter(cell) && CoinFlip(game)) return FillWithCollectible(cell);
+        if (MarshmallowMayEnter() && CoinFlip(game)) {
+            marshmallowMade = true;
+            return cell.GenerateItem(ITEM_TYPE::MARSHMALLOW);
+        }
+        return cell.GenerateItem(ITEM_TYPE::COOKIE_RAMDOM);
+    }
+
+private:
+    // Collectibles enter through the marked columns, or through any when none is marked.
+    bool CollectibleMayEnter(const Node& cell) const {
+        if (cell.i != 0 || !obstacles) return false;
+        const auto wanted = obstacles->CheckGenerateCollectible();
+        if (!wanted || wanted->empty()) return false;
+        const auto& columns = LevelLoader::instance->collectibleGenerateMarkers;
+        return columns.empty() || std::find(columns.begin(), columns.end(), cell.j) != columns.end();
+    }
+    bool MarshmallowMayEnter() const {
+        return !marshmallowMade && obstacles && obstacles->CheckGenerateMarshmallow();
+    }
+    Item* FillWithCollectible(Node& cell) {
+        const auto wanted = obstacles->CheckGenerateCollectible();
+        if (!wanted || wanted->empty()) return nullptr;
+        const int pick = game.random.Range(0, static_cast<int>(wanted->size()));
+        return cell.GenerateItem((*wanted)[static_cast<std::size_t>(pick)]);
+    }
+
+    engine::Engine& game;
+    ObstacleRules* obstacles;
+    bool marshmallowMade = false;
+};
+
 // Item::Movable of the piece `cell` holds, the cage read straight from the cell, as the
 // piece's own cell is the one that holds it.
 bool HoldsMovable(const Node& cell, const Item& piece) {
     assert(piece.node == &cell && "a cell's piece knows its cell");
     return Item::Movable(piece.type) && !cell.HasCage();
 }
+
+// A storable cell without a piece: what falls, diagonal refills and new pieces fill.
+bool IsEmptyStore(const Node* cell) { return cell && !cell->item && cell->CanStoreItem(); }
 
 // The cells as Board::GetNode gives them, with the grid and its size read once per walk:
 // the walks call out of line on the way, after which GetNode would read them all again.
@@ -53,6 +97,40 @@
         const auto order = static_cast<std::size_t>(i * columns + j);
         return order < count ? nodes[order] : nullptr;
     }
+
+    // The first row of column j, from `row` up, whose cell is empty and storable; `stop`
+    // when there is none below that row.
+    int LowestEmptyStore(int j, int row, int stop) const {
+        while (row > stop && !IsEmptyStore((*this)(row, j))) --row;
+        return row;
+    }
+
+    // Where the piece of cell (i, j) lands when it falls: the lowest empty storable cell
+    // before an impassable cell or an immovable piece; null when it stays where it is.
+    // No cell below row `lowestEmpty` is empty and storable.
+    Node* FallTarget(int i, int j, int lowestEmpty) const {
+        Node* below = (*this)(i + 1, j);
+        if (!below || !below->CanGoThrough() || below->item) return nullptr;
+        Node* target = below->CanStoreItem() ? below : nullptr;
+        for (int k = i + 2; k <= lowestEmpty; ++k) {
+            Node* scanned = (*this)(k, j);
+            if (!scanned->CanGoThrough()) break;
+            const Item* resting = scanned->item.get();
+            if (resting && !HoldsMovable(*scanned, *resting)) break;
+            if (IsEmptyStore(scanned)) target = scanned;
+        }
+        return target;
+    }
+
+    // How many pass-through cells column j begins with, counted from the top.
+    int PassThroughOnTop(int j) const {
+        int gaps = 0;
+        for (; gaps < rows; ++gaps) {
+            const Node* top = (*this)(gaps, j);
+            if (!top || !top->tile || top->tile->type != TILE_TYPE::PASS_THROUGH) break;
+        }
+        return gaps;
+    }
 };
 
 }  // namespace
@@ -66,36 +144,21 @@
 
 void Board::SetDropTargets() {
     const Cells cells(*this);
-    const int rows = cells.rows;
-    const auto emptyStore = [](const Node* cell) { return cell && !cell->item && cell->CanStoreItem(); };
     lowestEmptyRows.assign(static_cast<std::size_t>(std::max(cells.columns, 0)), -1);
     for (int j = 0; j < cells.columns; ++j) {
         // A piece falls only into an empty storable cell below it, and the walk up empties
         // cells only above itself: nothing from the lowest empty cell down moves, and no
         // scan needs to look past it.
-        int lowestEmpty = rows - 1;
-        while (lowestEmpty >= 0 && !emptyStore(cells(lowestEmpty, j))) --lowestEmpty;
+        int lowestEmpty = cells.LowestEmptyStore(j, cells.rows - 1, -1);
         for (int i = lowestEmpty - 1; i >= 0; --i) {
             Node* cell = cells(i, j);
             Item* piece = cell ? cell->item.get() : nullptr;
             if (!piece || !HoldsMovable(*cell, *piece)) continue;
-            Node* below = cells(i + 1, j);
-            if (!below || !below->CanGoThrough()) continue;
-            Node* target = below;
-            if (!below->item) {
-                for (int k = i + 2; k <= lowestEmpty; ++k) {
-                    Node* scanned = cells(k, j);
-                    if (!scanned->CanGoThrough()) break;
-                    Item* resting = scanned->item.get();
-                    if (resting && !HoldsMovable(*scanned, *resting)) break;
-                    if (!resting && scanned->CanStoreItem()) target = scanned;
-                }
-            }
-            if (target->item || !target->CanStoreItem()) continue;
+            Node* target = cells.FallTarget(i, j, lowestEmpty);
+            if (!target) continue;
             MoveInto(*piece, *cell, *target);
             // The cell just left is empty, so the walk up stops at it at the latest.
-            if (target->i == lowestEmpty)
-                while (lowestEmpty > i && !emptyStore(cells(lowestEmpty, j))) --lowestEmpty;
+            if (target->i == lowestEmpty) lowestEmpty = cells.LowestEmptyStore(j, lowestEmpty, i);
         }
         lowestEmptyRows[static_cast<std::size_t>(j)] = lowestEmpty;
     }
@@ -105,66 +168,37 @@
 
 bool Board::GenerateNewItems(bool IsDrop, Vec3 pos, std::span<const int> lowestEmpty) {
     const bool atTop = pos.x * pos.x + pos.y * pos.y + pos.z * pos.z < 1e-10f;
-    const auto& collectibleColumns = level().collectibleGenerateMarkers;
-    ObstacleRules* obstacles = ObstacleRules::instance;
-    bool marshmallowMade = false;
+    PieceSupply supply(engine());
     bool leftEmpty = false;
     const Cells cells(*this);
     for (int j = 0; j < cells.columns; ++j) {
-        int highest = -1;
         // The walk goes up and fills only the cells it has passed, so the cells above it stay
-        // as they were: once a cell is open to the top, so is every cell above it, and the
-        // column's pass-through cells at the top are counted once.
+        // as they were: once a cell is open to the top, so is every cell above it. That first
+        // open cell also settles how far above their base the column's new pieces start.
         bool openAbove = false;
-        int gaps = -1;
+        Vec3 entry;
         const int bottom = lowestEmpty.empty() ? cells.rows - 1 : lowestEmpty[static_cast<std::size_t>(j)];
         for (int i = bottom; i >= 0; --i) {
             Node* cell = cells(i, j);
-            if (!cell || cell->item || !cell->CanStoreItem()) continue;
-            if (!openAbove && !(openAbove = cell->CanGenerateNewItem())) {
-                leftEmpty = true;
-                continue;
+            if (!IsEmptyStore(cell)) continue;
+            if (!openAbove) {
+                openAbove = cell->CanGenerateNewItem();
+                if (!openAbove) {
+                    leftEmpty = true;
+                    continue;
+                }
+                // From the top, this lowest piece starts just above the first cell that is not
+                // pass-through, and the others follow it in a column; from `pos`, one cell above.
+                const int lift = atTop ? i - cells.PassThroughOnTop(j) + 1 : 1;
+                entry = Vec3(0, static_cast<float>(lift), 0) * kNodeSize;
             }
-            bool collectibleAllowed = false;
-            if (i == 0 && obstacles) {
-                const auto wanted = obstacles->CheckGenerateCollectible();
-                collectibleAllowed = wanted && !wanted->empty() &&
-                                     (collectibleColumns.empty() ||
-                                      std::find(collectibleColumns.begin(), collectibleColumns.end(), j) !=
-                                          collectibleColumns.end());
-            }
-            Vec3 base, offset;
-            if (atTop) {
-                highest = std::max(i, highest);
-                if (gaps < 0)
-                    for (gaps = 0; gaps < cells.rows; ++gaps) {
-                        Node* top = cells(gaps, j);
-                        if (!top || !top->tile || top->tile->type != TILE_TYPE::PASS_THROUGH) break;
-                    }
-                base = NodeLocalPosition(i, j);
-                offset = Vec3(0, static_cast<float>(highest - gaps + 1), 0);
-            } else {
-                base = pos;
-                offset = Vec3(0, 1, 0);
-            }
-            Item* piece = nullptr;
-            if (collectibleAllowed && CoinFlip(engine())) {
-                const auto wanted = obstacles->CheckGenerateCollectible();
-                if (wanted && !wanted->empty())
-                    piece = cell->GenerateItem(
-                        (*wanted)[static_cast<std::size_t>(engine().random.Range(0, static_cast<int>(wanted->size())))]);
-            } else if (!marshmallowMade && obstacles && obstacles->CheckGenerateMarshmallow() &&
-                       CoinFlip(engine())) {
-                marshmallowMade = true;
-                piece = cell->GenerateItem(ITEM_TYPE::MARSHMALLOW);
-            } else {
-                piece = cell->GenerateItem(ITEM_TYPE::COOKIE_RAMDOM);
-            }
+            Item* piece = supply.Fill(*cell);
             if (!piece) {
                 leftEmpty = true;
                 continue;
             }
-            piece->gameObject->localPosition = IsDrop ? base + offset * kNodeSize : NodeLocalPosition(i, j);
+            const Vec3 place = NodeLocalPosition(i, j);
+            piece->gameObject->localPosition = IsDrop ? (atTop ? place : pos) + entry : place;
         }
     }
     return leftEmpty;
@@ -175,7 +209,7 @@
     for (int i = cells.rows - 1; i >= 0; --i) {
         for (int j = 0; j < cells.columns; ++j) {
             Node* cell = cells(i, j);
-            if (!cell || cell->item || !cell->CanStoreItem()) continue;
+            if (!IsEmptyStore(cell)) continue;
             Node* source = cell->GetSourceNode();
             if (!source || !source->item) continue;
             const Vec3 queueStart = ColumnFirstItemPosition(0, source->j);
